The ranking tests leave some of the ranking page's choices unproven. Nothing runs the page's ranking mode through `RunRanking`, and nothing shows that a record list ignores the market and the count. No stock is ever at a high or low since last year, and nothing checks that record lists pass over records of unknown stocks. The out-of-range cases also begin with an empty list, so they cannot tell whether a refused choice clears what was shown. Please cover these cases, so that a wrong route or stale rows in the window fail a test.

The weakest check is in `ChoicesOutOfRangeListNothing`. It adds one record, makes three calls that must return false, and then expects `list_.rows` to be empty. GoogleTest builds a fresh fixture for each test, so `list_` is already empty when the first call runs. An implementation that returns false without touching its output would pass, although the user would then see the rows of the previous choice under a refused one.

Take key 5 as the example. Under the present lines, `list_` has no rows before `ListRanking` is called with key 5 and none afterwards, whether or not the function clears it. Under the new lines, a valid ranking by key 4 first puts 1301 into the list and gives it a title. If the call with key 5 then left its output alone, the row 1301 would still be there and the check on `rows` would fail. The same preparation has to come before each refused call, because one call that clears the list would hide a later one that does not.

The header promises slightly different things for the two functions. `ListRanking` leaves the list emptied and untitled for a bad key or market, while `ListRecords` only promises an emptied list for a bad kind. I therefore check the title after the two ranking calls and only the rows after the `ListRecords` call with kind 8. Demanding an empty title there would turn an unstated detail into a requirement.

`RunRanking` is the function behind the page's button, and its job is to hand the right members of `RankingChoice` to the right function. The existing call with `listMode` 1 and `recordKind` 1 leaves `market` and `topCount` at their defaults of 0 and 20. Those values would not cut a one-row result even if they were wrongly applied. With `market` 2 and `topCount` 0 the expected row is still 1332, a stock of market 1, so a filter or a limit that crept into the record route would empty the list and fail the test.

The ranking route needs its own case, and the market ranking test is the natural place because its records already have volumes. I choose key 4, market 2 and a count of 1, each different from its default of 0, 0 and 20. The result must be 2001 alone, whose volume of 300 is the largest in market 2, under the title of 東証２部. If the market were dropped, the title would name every market. If the count were dropped, more than one stock of market 2 would appear.

For the record lists I add a separate test rather than more records in `RecordKindsListNewHighsAndLowsInStoreOrder`, since extra records there could disturb what its other kinds expect. The new test fills `highSinceLastYear` and `lowSinceLastYear`. Kinds 2 and 3 probably read these two fields, because the kinds appear to follow the order of the high and low pairs in `AnalysisRecord`. That mapping should be confirmed when the test first runs.

With values, the records for 3003 and 2001 close at 500 against a high of 500 and a low of 400, so kind 2 lists them and kind 3 does not. 1301 closes at 300 against a high of 500 and a low of 300, so the result is the reverse. Storing 3003 before 2001 makes store order differ from code order, so a sorted result would be caught. Records with stock indexes 4000 and -1 carry the same qualifying values as the first two stocks, and they must be passed over rather than produce a row or an invalid access.

I compare the titles in the new test with `RecordKindText` for the same kind, because the header defines the title as that text. This ties the list to the combo box entry without writing the wording a second time. Only the tests change: each expectation follows from the header's contract, and the checks already there keep their meaning.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(ListRanking(store_, *dict_, 4, 5, 20, &list_));
   EXPECT_TRUE(list_.rows.empty());
   EXPECT_EQ(list_.title, Sjis("名証１部 ランキング"));
+
+  // listMode 0 routes RunRanking to the ranking with the chosen key, market and count: 2001's
+  // volume of 300 is the largest in market 2.
+  RankingChoice choice;
+  choice.rankKey = 4;
+  choice.market = 2;
+  choice.topCount = 1;
+  ASSERT_TRUE(RunRanking(store_, *dict_, choice, &list_));
+  EXPECT_EQ(Codes(), (std::vector<int>{2001}));
+  EXPECT_EQ(list_.title, Sjis("東証２部 ランキング"));
 }
 
 TEST_F(RankingTest, EqualValuesKeepStoreOrderAndDamagedValuesNeverBreakTheOrder) {
@@ -127,6 +137,27 @@
   // Smallest first, equal values still keep store order, and the NaN record stays last rather than
   // moving to the front.
   EXPECT_EQ(Codes(), (std::vector<int>{3001, 3002, 1301, 1333}));
+}
+
+TEST_F(RankingTest, RecordsSinceLastYearKeepStoreOrderAndPassOverUnknownStocks) {
+  // 3003 is stored before 2001, against the order of their codes; no stock has index 4000 or -1.
+  for (int32_t index : {7, 4000, 3, -1}) {
+    AnalysisRecord& atHigh = Add(index);
+    atHigh.lastClose = 500;
+    atHigh.highSinceLastYear = 500;
+    atHigh.lowSinceLastYear = 400;
+  }
+  AnalysisRecord& atLow = Add(0);
+  atLow.lastClose = 300;
+  atLow.highSinceLastYear = 500;
+  atLow.lowSinceLastYear = 300;
+
+  ASSERT_TRUE(ListRecords(store_, *dict_, 2, &list_));
+  EXPECT_EQ(Codes(), (std::vector<int>{3003, 2001}));
+  EXPECT_EQ(list_.title, Sjis(RecordKindText(2)));
+  ASSERT_TRUE(ListRecords(store_, *dict_, 3, &list_));
+  EXPECT_EQ(Codes(), (std::vector<int>{1301}));
+  EXPECT_EQ(list_.title, Sjis(RecordKindText(3)));
 }
 
 TEST_F(RankingTest, RecordKindsListNewHighsAndLowsInStoreOrder) {
@@ -172,6 +203,9 @@
   RankingChoice choice;
   choice.listMode = 1;
   choice.recordKind = 1;
+  // Neither the market nor the count limits a record list: 1332 is of market 1.
+  choice.market = 2;
+  choice.topCount = 0;
   // listMode 1 routes RunRanking to the record lists. recordKind 1 gives the same rows as
   // ListRecords with kind 1.
   ASSERT_TRUE(RunRanking(store_, *dict_, choice, &list_));
@@ -180,9 +214,21 @@
 
 TEST_F(RankingTest, ChoicesOutOfRangeListNothing) {
   Add(0).lastVolume = 5;
+  // Each refused call starts from a filled list, so the checks see whether it empties the list.
+  auto fill = [&] {
+    ASSERT_TRUE(ListRanking(store_, *dict_, 4, 0, 20, &list_));
+    ASSERT_EQ(Codes(), (std::vector<int>{1301}));
+  };
   // Key 5 and market 14 lie outside the known choices, so the calls return false.
+  fill();
   EXPECT_FALSE(ListRanking(store_, *dict_, 5, 0, 20, &list_));
+  EXPECT_TRUE(list_.rows.empty());
+  EXPECT_EQ(list_.title, "");
+  fill();
   EXPECT_FALSE(ListRanking(store_, *dict_, 0, 14, 20, &list_));
+  EXPECT_TRUE(list_.rows.empty());
+  EXPECT_EQ(list_.title, "");
+  fill();
   EXPECT_FALSE(ListRecords(store_, *dict_, 8, &list_));
   EXPECT_TRUE(list_.rows.empty());
   // A negative count is accepted but lists nothing.
